Particle effects and 3D texts do not overlap correctly. Within a camera's pass, a text is always drawn over particles, even when the text is far behind them, so a distant label shows through smoke right in front of the camera. Within one alpha-blended particle system, particles are drawn in storage order, so far puffs can cover near ones.

Particle systems and texts should be drawn far to near as one sequence, judged by their objects' positions. Particles of an alpha-blended system should also go far to near. Steady frames should still allocate nothing, and neighbouring draws that can share a draw call should still share it.

Both kinds of camera-facing geometry end up in `streams_`, and the order of that vector decides what covers what. `DrawCamera` calls `BuildParticles` and then `BuildTexts`. Each of them sorts its own objects far to near, but the second only appends after the first. The result is two sorted runs, one after the other, and the comment on `BuildTexts` says so itself: texts go over particles whatever their distances.

Take an alpha-blended smoke system whose emitter is 5 m from the camera and an outlined text 80 m away behind it. Under the present lines `streams_` holds the smoke, then the outline, then the fill, so the text is blended on top of smoke that should hide it. The wanted order is outline, fill, smoke.

The second fault is inside a system. `BuildParticles` walks `ps.Particles()` in storage order and emits quads in that order. If the first stored particle is 4 m ahead and the second is 9 m ahead, the far one is drawn last and covers the near one. With additive blending this does no harm, because a sum does not depend on the order of its terms. With `BlendMode::AlphaBlend` it gives a visibly wrong picture, and the order changes whenever the storage order does.

The most direct idea is one sorted list of systems and texts, with a loop that builds whichever object comes next. That would turn both functions into builders of a single object and change their signatures, which are declared in the header. I prefer to keep the two builders as they are and fix the order afterwards. A `StreamDraw` only names a range of indices, so draws can be reordered without moving any vertex or index.

So each builder records the distance of every draw it makes, and one step after both of them sorts the draws. The distances are comparable, since both come from `glm::distance` between the object's position and `view.position`. For the record I can use `batchOrder_`, which has exactly the needed shape, a distance and an index. `BuildBatches` also uses it for the opaque batches, but it clears the list when it is done and runs earlier in the pass. The new step has to clear it as well, so that the next camera's opaque batches start with an empty list.

Merging has to move too. Today each builder extends `streams_.back()` as it goes, which would join two particle systems before anyone knows that a text belongs between them. I therefore let the builders push every draw separately and merge only once the final order is known. The test for merging becomes one function that compares texture, blend, distance field flag, threshold and fog, and requires the index ranges to touch. For particles the threshold is always 0.5, and for texts the blend and fog are always the same, so the combined test is as permissive as the two it replaces.

The sorts inside the builders must stay, even though a later sort decides the final order. They ensure that systems which are neighbours in the final order also have neighbouring index ranges. Without them, two systems that could share a draw would often have separate ranges and stay separate. In a pass with only particles or only texts, the merged draws therefore come out as they do today, apart from objects at exactly equal distances.

A split costs a draw call where it is really needed. Suppose two systems with the same material are 30 m and 20 m away with 10 particles each, and a text without outline sits at 25 m. The systems take indices 0 to 59 and 60 to 119, and the text starts at 120. Today that is two draws, with both systems merged and the text on top. Afterwards it is three: the far system, the text, then the near system. The first and last ranges touch, but they are not neighbours in the sequence, so they are not joined. The draw call count in the statistics follows from the final list, because it is read after the ordering step.

Equal distances need a defined answer, because `std::sort` is not stable. A text's outline and fill have the same distance by construction, and swapping them would hide the letters behind their own outline. The comparison therefore falls back to the build index. The outline is built first and so stays underneath, and a particle system at exactly the distance of a text still goes before it, as now.

For reordering I need somewhere to put the result. A local vector would allocate in every pass, and `std::inplace_merge` may allocate a temporary buffer as well. Instead I append the ordered and merged draws behind the built ones in `streams_` and then erase the built part from the front. Each draw is copied to a local before `push_back`, so a reallocation cannot pull the source away. The vector briefly holds up to twice the number of built draws, which is why its reserve in the constructor goes up from 128 to 512.

Sorting particles inside a system needs scratch space too. `sortScratch_` already holds the sorted systems at that point, so I list the current system's particles behind them and drop that tail once the quads are built. Because the vector can grow and move during the loop, the loop has to go by index and copy its `Sortable` instead of holding a reference. The reserve rises from 256 to 2048, so that ordinary systems fit from the start.

The key for particles is depth along `view.forward`, not distance from the camera. All quads are built from `view.right` and `view.up`, so they lie in parallel planes, and the one with the smaller depth is the one in front wherever two overlap. With the two particles above, the keys are 4 and 9, and the quads come out as 9, then 4. Only `AlphaBlend` systems are sorted; additive ones keep their storage order and save the work. The centre of a particle is now needed twice, so the choice between local and world space moves into a small lambda.

Some things deliberately stay as they are. A system is still judged by its emitter's position, so a long trail is placed as a whole relative to a text, and a text inside a cloud is drawn either before or after all of it. Splitting systems around texts would cost many draws for little gain. The layer and draw distance checks are unaffected, and so are the counts of particles and texts.

Tests should use a backend that records `pass.streams`. One should place a particle system nearer than an outlined text and expect outline, fill, particles; moving the system behind the text should put the particles first. Another should check the 30, 25 and 20 m case for three draws, and for two when the text is beyond both systems. A third should give an alpha-blended system particles at different depths and check that the quads' depths never increase. The allocation test probably covers steady frames already, but whether its scene has an alpha-blended system still has to be checked.

@@ -67,6 +67,48 @@
   if (a.material->Id() != b.material->Id()) return a.material->Id() < b.material->Id();
   if (a.mesh->Id() != b.mesh->Id()) return a.mesh->Id() < b.mesh->Id();
   return a.mirrored < b.mirrored;
+}
+
+// Order of blended geometry: farther first, and at equal distance the one with the lower index.
+// The second rule matters because std::sort is not stable, and a text's outline and fill always
+// have the same distance.
+constexpr auto kFartherFirst = [](const auto& a, const auto& b) {
+  return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+};
+
+// Adds one stream draw as built and notes its distance, which OrderStreams sorts by.
+void PushStream(std::vector<StreamDraw>& streams, auto& order, float distance,
+                const StreamDraw& draw) {
+  order.push_back({distance, int(streams.size())});
+  streams.push_back(draw);
+}
+
+// True when `next` can be drawn as part of `last`: its indices follow directly and everything set
+// per draw is the same. Colour is in the vertices, so texts or particles of different colours can
+// share a draw. An outline has a lower threshold than its fill, which keeps those two apart.
+bool Continues(const StreamDraw& last, const StreamDraw& next) {
+  return last.texture == next.texture && last.blend == next.blend &&
+         last.distanceField == next.distanceField && last.threshold == next.threshold &&
+         last.fog == next.fog && last.firstIndex + last.indexCount == next.firstIndex;
+}
+
+// Puts the draws into one far to near sequence and merges neighbours where possible. Only the
+// draws move; vertices and indices stay where they were built. `order` is left empty.
+void OrderStreams(std::vector<StreamDraw>& streams, auto& order) {
+  std::sort(order.begin(), order.end(), kFartherFirst);
+  // The result is appended behind the draws as built, which are then erased. That needs no second
+  // list, so nothing is allocated once the capacity suffices.
+  const int built = int(streams.size());
+  for (const auto& s : order) {
+    // A copy, since push_back may move the list in memory.
+    const StreamDraw draw = streams[size_t(s.index)];
+    if (streams.size() > size_t(built) && Continues(streams.back(), draw))
+      streams.back().indexCount += draw.indexCount;
+    else
+      streams.push_back(draw);
+  }
+  streams.erase(streams.begin(), streams.begin() + built);
+  order.clear();
 }
 
 // A layer outside 0..31 is in no mask; testing the range first also avoids an undefined shift. A
@@ -156,8 +198,10 @@
   instances_.reserve(2048);
   streamVertices_.reserve(8192);
   streamIndices_.reserve(12288);
-  streams_.reserve(128);
-  sortScratch_.reserve(256);
+  // Holds a pass's draws twice for a moment: as built, and behind them in their final order.
+  streams_.reserve(512);
+  // Holds the systems of a pass and, behind them, the particles of one system at a time.
+  sortScratch_.reserve(2048);
   lines_.reserve(8);
   quads_.reserve(128);
 }
@@ -624,7 +668,9 @@
 }
 
 // Turns each particle into a quad facing the camera. Whole systems are sorted far to near by their
-// emitter's position; particles within a system keep their own order.
+// emitter's position, so that systems which end up next to each other also have neighbouring
+// indices and can be merged by OrderStreams. Within an alpha-blended system the particles go far
+// to near too; in other systems they keep their own order.
 void Renderer::BuildParticles(const PassView& view) {
   sortScratch_.clear();
   for (size_t i = 0; i < particles_.items.size(); ++i) {
@@ -634,23 +680,39 @@
     if (d > view.drawDistance) continue;
     sortScratch_.push_back({d, int(i)});
   }
-  std::sort(sortScratch_.begin(), sortScratch_.end(),
-            [](const Sortable& a, const Sortable& b) { return a.distance > b.distance; });
-  for (const Sortable& s : sortScratch_) {
+  std::sort(sortScratch_.begin(), sortScratch_.end(), kFartherFirst);
+  const int systems = int(sortScratch_.size());
+  for (int n = 0; n < systems; ++n) {
+    // A copy, because the list grows below and may move in memory.
+    const Sortable s = sortScratch_[size_t(n)];
     const ParticleSystem& ps = *particles_.items[size_t(s.index)];
     const Material& mat = ps.settings.material ? *ps.settings.material : *particleMaterial_;
     const Mat4& emitter = ps.GetTransform().LocalToWorld();
     bool local = !ps.settings.worldSpace;
+    // Local particles follow the emitter, while world-space ones stay where they are.
+    auto centre = [&](const Particle& p) {
+      return local ? Vec3(emitter * Vec4(p.position, 1.0f)) : p.position;
+    };
+    // Additive particles give the same sum in any order, so only alpha blending needs the sort.
+    const bool sorted = mat.blend == BlendMode::AlphaBlend;
+    const std::span<const Particle> live = ps.Particles();
+    // This system's particles are listed behind the systems. The quads all lie parallel to the
+    // screen, so depth along the view axis, not distance, tells which of two is in front.
+    for (size_t i = 0; i < live.size(); ++i) {
+      float depth = sorted ? glm::dot(centre(live[i]) - view.position, view.forward) : 0.0f;
+      sortScratch_.push_back({depth, int(i)});
+    }
+    if (sorted) std::sort(sortScratch_.begin() + systems, sortScratch_.end(), kFartherFirst);
     uint32_t first = uint32_t(streamIndices_.size());
-    for (const Particle& p : ps.Particles()) {
+    for (size_t i = size_t(systems); i < sortScratch_.size(); ++i) {
+      const Particle& p = live[size_t(sortScratch_[i].index)];
       float t = p.NormalizedAge();
       Vec4 color = glm::mix(ps.settings.startColor, ps.settings.endColor, t) * mat.Color();
       // The size runs from p.size at birth to p.size * endSize at the end of life: size 2 with
       // endSize 0.5 gives a half side of 0.5 * 2 * 0.75 = 0.75 midway.
       float half = 0.5f * p.size * glm::mix(1.0f, ps.settings.endSize, t);
-      // Local particles follow the emitter, while world-space ones stay where they are. The
-      // emitter's scale moves local positions but does not enlarge the quads.
-      Vec3 c = local ? Vec3(emitter * Vec4(p.position, 1.0f)) : p.position;
+      // The emitter's scale moves local positions but does not enlarge the quads.
+      Vec3 c = centre(p);
       Vec3 r = view.right * half, u = view.up * half;
       uint32_t base = uint32_t(streamVertices_.size());
       uint32_t packed = PackRgba8(color);
@@ -663,26 +725,20 @@
       streamIndices_.insert(streamIndices_.end(),
                             {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // Drops the particles again, which leaves just the systems for the next round.
+    sortScratch_.erase(sortScratch_.begin() + systems, sortScratch_.end());
     stats_.particles += ps.ParticleCount();
     uint32_t count = uint32_t(streamIndices_.size()) - first;
-    const Texture* texture = mat.MainTexture().get();
-    if (!streams_.empty()) {
-      StreamDraw& last = streams_.back();
-      // Only the latest draw is tried for merging; joining an earlier one would break the far to
-      // near order. Tint does not matter here, as it is already in the vertices.
-      if (last.texture == texture && last.blend == mat.blend && !last.distanceField &&
-          last.fog == mat.fog && last.firstIndex + last.indexCount == first) {
-        last.indexCount += count;
-        continue;
-      }
-    }
-    streams_.push_back({texture, mat.blend, false, 0.5f, mat.fog, first, count});
+    // Not merged here, since a text may still have to go between this system and the last one.
+    PushStream(streams_, batchOrder_, s.distance,
+               {mat.MainTexture().get(), mat.blend, false, 0.5f, mat.fog, first, count});
   }
 }
 
 // Lays out each text as a block centred on its object's origin and appends the glyph quads to the
-// same streams as the particles. Running after BuildParticles, it puts texts over particles
-// whatever their distances.
+// same streams as the particles. The draws are only appended here; OrderStreams then places them
+// among the particles by distance. At equal distance a text goes over the particles, because it is
+// built after them.
 void Renderer::BuildTexts(const PassView& view) {
   sortScratch_.clear();
   for (size_t i = 0; i < texts_.items.size(); ++i) {
@@ -693,8 +749,7 @@
     if (d > view.drawDistance) continue;
     sortScratch_.push_back({d, int(i)});
   }
-  std::sort(sortScratch_.begin(), sortScratch_.end(),
-            [](const Sortable& a, const Sortable& b) { return a.distance > b.distance; });
+  std::sort(sortScratch_.begin(), sortScratch_.end(), kFartherFirst);
   for (const Sortable& s : sortScratch_) {
     const TextMesh& tm = *texts_.items[size_t(s.index)];
     const Font& font = tm.font ? *tm.font : *font_;
@@ -746,19 +801,9 @@
       }
       uint32_t count = uint32_t(streamIndices_.size()) - first;
       if (count == 0) continue;
-      const Texture* atlas = font.Atlas().get();
-      if (!streams_.empty()) {
-        StreamDraw& last = streams_.back();
-        // Colour is in the vertices, so texts of different colours can share a draw. An outline
-        // has a lower threshold than its fill, which keeps them apart and in order. Blend and fog
-        // need no test, as they are the same for all text draws.
-        if (last.texture == atlas && last.distanceField && last.threshold == threshold &&
-            last.firstIndex + last.indexCount == first) {
-          last.indexCount += count;
-          continue;
-        }
-      }
-      streams_.push_back({atlas, BlendMode::AlphaBlend, true, threshold, true, first, count});
+      // The outline is pushed before its fill at the same distance, so it stays underneath.
+      PushStream(streams_, batchOrder_, s.distance,
+                 {font.Atlas().get(), BlendMode::AlphaBlend, true, threshold, true, first, count});
     }
   }
 }
@@ -773,6 +818,9 @@
   BuildBatches(transparentItems_, transparentBatches_, false);
   BuildParticles(view);
   BuildTexts(view);
+  // Has to come after both builders and before the draws are counted. BuildBatches is done with
+  // batchOrder_ by now, so the builders above use it for the distances of their draws.
+  OrderStreams(streams_, batchOrder_);
   for (const StreamDraw& s : streams_) stats_.triangles += s.indexCount / 3;
   stats_.drawCalls += int(streams_.size());
 
